Each packaging test works in a temporary folder that is deleted when the test ends. When a check fails, the staged install, the Debian package or the compiled resource object is therefore gone before anyone can open it. I want to set SALVANOR_CONSERVER to a folder and have each of these tests keep its working folder there, created if missing and identifiable by test, with its location printed. Without the variable, working folders must still be cleaned up. If a working folder cannot be created, the test should fail with the reason before running any tool.

The three tests `installation`, `paquetDebian` and `ressourceWindows` each begin with a plain `QTemporaryDir`. The first uses it as `DESTDIR`, the second as the output folder of cpack, and the third as the home of `salvanor.o`. A `QTemporaryDir` removes its folder when it is destroyed. Since it is a local variable, that happens as soon as the test function returns, whether the checks passed or not.

This is awkward because of what the tests are about. Their results are files: an installed tree, a `.deb`, an object file. The merged output from `lancer` explains why a tool failed, but it does not help when the tool succeeds and its product is wrong. In that case I want to open the product itself, and today I would have to repeat the tool's command by hand to get it back.

An environment variable suits this better than a command line option. The file relies on Qt's generated main function, and the test runner handles the arguments, so a new argument would mean a custom main and some parsing. A variable can also be set in front of whatever command launches the tests. Its value is the parent folder rather than a simple on/off switch, because the person who wants the artefacts usually wants to choose where they go.

I also considered keeping folders only when a test fails. That would cover the debugging case, but it would give no way to inspect the package from a successful run, which is just as useful before a release. Keeping everything when asked is the simpler rule, and the user has already opted in by setting the variable.

The three declarations need the same behaviour, so I put it in a small class, `DossierEssai`, that derives from `QTemporaryDir`. The tests can go on calling `path()` and `filePath()` as they do now. The class takes the parent as a constructor argument whose default is the value of `SALVANOR_CONSERVER`. An empty parent leaves automatic removal on, while any other value turns it off and prints the resulting path.

I do not want to use the named folder directly. A second run would then find the first run's files, and `entryList` could pick up an old `.deb`. Each test instead gets a fresh subfolder named after the running test function, with a random suffix. For example, with `SALVANOR_CONSERVER=/tmp/garde`, the package today lands in a temporary folder that vanishes on return. With the new class it lands in something like `/tmp/garde/paquetDebian-aB3xYz`, assuming `/tmp` is not a symbolic link, and it is still there after the run.

When the variable is unset or empty, the folder is still created under the system temporary folder and removed at the end. The one visible difference is its name, which now starts with the test function's name instead of the default that Qt chooses. Nothing should depend on that name, because the tests obtain the path from the object.

The parent can be relative or can pass through a symbolic link, and both matter here. A relative `DESTDIR` is fragile, and the installed program probably reports its own location with links resolved, so a comparison against an unresolved path could fail only because the option is set. I therefore create the parent with `mkpath` and take its `canonicalPath()` before building the template. The printed path is then absolute as well, which makes it easy to find.

Creation can fail, and a user-supplied folder makes that more likely. An invalid `QTemporaryDir` has an empty `path()`. In `installation` that would mean an empty `DESTDIR`, so `cmake --install` with the prefix `/usr` would target the real system instead of a staged tree. None of the three tests checks for this today. Each one should verify `isValid()` right after the declaration and fail with `errorString()` before any tool starts.

The fallback inside the class needs the same care. If `mkpath` fails, `canonicalPath()` can be empty, and building a path from that could put the working folder somewhere the user never asked for. In that case I keep the parent exactly as given. For a parent such as `garde + "/temoin/sous"`, where `temoin` is a regular file, the folder cannot be created under it. The object is then invalid, no location is printed, and the test that uses it stops at its first check.

A new test, `dossierConserve`, should pin this down without running any external tool. It passes a parent two levels deep that does not exist yet, writes a file, lets the object go out of scope, and checks that the file is still there under a folder carrying the test's name. It then checks that an empty parent leaves nothing behind, and that a parent blocked by a file gives an invalid folder. Passing the parent explicitly means the test never has to alter the environment, so a value the user has set for the run stays intact for the other tests. Reading the variable itself is a single default argument, which the new test does not exercise.

The location message also deserves a check. `QTest::ignoreMessage` with a regular expression makes the test fail if the message never arrives, and it keeps the log free of a path that is about to disappear, because the new test's own parent is a normal temporary folder. This needs the `QRegularExpression` header. The comment at the top of the file should mention `SALVANOR_CONSERVER` too, since that is where someone looking for the option will start reading.

@@ -4,12 +4,14 @@
  * was unpacked. The Debian package from cpack must carry its name, version and dependencies, and
  * must install and then remove cleanly under a private root. The Windows resource script must
  * compile with its version strings and its icon. Every tool runs through lancer, whose merged
- * output becomes the failure message.
+ * output becomes the failure message. Set SALVANOR_CONSERVER to a folder to keep there what each
+ * of these tests produced, for a look at it afterwards; otherwise it is removed.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,33 @@
     return f;
 }
 
+// The folder a test works in. Without a parent it is temporary and goes away with the object. With
+// one, which SALVANOR_CONSERVER names by default, it is made under that parent and stays.
+class DossierEssai : public QTemporaryDir
+{
+public:
+    explicit DossierEssai(const QString &parent = qEnvironmentVariable("SALVANOR_CONSERVER"))
+        : QTemporaryDir(modele(parent))
+    {
+        setAutoRemove(parent.isEmpty());
+        if (!parent.isEmpty() && isValid())
+            qInfo("kept in %s", qPrintable(path()));
+    }
+
+private:
+    static QString modele(const QString &parent)
+    {
+        // The random suffix gives each run a fresh folder, free of files from an earlier one.
+        const QString nom = QTest::currentTestFunction() + QStringLiteral("-XXXXXX");
+        if (parent.isEmpty())
+            return QDir::temp().filePath(nom);
+        // Absolute and without links, so that paths reported by the tools compare equal. A parent
+        // that cannot be made is left as given, and the folder is then invalid.
+        const QString reel = QDir().mkpath(parent) ? QDir(parent).canonicalPath() : parent;
+        return reel + "/" + nom;
+    }
+};
+
 } // namespace
 
 class TstInstallation : public QObject
@@ -73,14 +102,52 @@
     Q_OBJECT
 
 private slots:
+    void dossierConserve();
     void installation();
     void paquetDebian();
     void ressourceWindows();
 };
 
+void TstInstallation::dossierConserve()
+{
+    QTemporaryDir hote;
+    QVERIFY2(hote.isValid(), qPrintable(hote.errorString()));
+    // Neither level of the parent exists yet.
+    const QString parent = hote.filePath("un/deux");
+    QString garde;
+    // The location must be announced: the test fails if this message never comes.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^kept in .*dossierConserve-"));
+    {
+        const DossierEssai dossier(parent);
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        garde = dossier.path();
+        QFile temoin(dossier.filePath("temoin"));
+        QVERIFY(temoin.open(QIODevice::WriteOnly));
+    }
+    QVERIFY2(garde.startsWith(QDir(parent).canonicalPath() + "/dossierConserve-"),
+        qPrintable(garde));
+    QCOMPARE(fichiersSous(garde), QStringList { "temoin" });
+
+    // Without a parent, nothing stays.
+    QString passager;
+    {
+        const DossierEssai dossier { QString() };
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        passager = dossier.path();
+        QVERIFY(QDir(passager).exists());
+    }
+    QVERIFY(!QDir(passager).exists());
+
+    // A file stands where a folder is needed: the parent cannot be made.
+    const DossierEssai refuse(garde + "/temoin/sous");
+    QVERIFY(!refuse.isValid());
+}
+
 void TstInstallation::installation()
 {
-    QTemporaryDir destdir;
+    DossierEssai destdir;
+    // An invalid folder has an empty path, and an empty DESTDIR would install into the real /usr.
+    QVERIFY2(destdir.isValid(), qPrintable(destdir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", destdir.path());
     // DESTDIR stages the /usr install under the temporary folder, so files land at destdir/usr/….
@@ -122,7 +189,8 @@
 
 void TstInstallation::paquetDebian()
 {
-    QTemporaryDir dossier;
+    DossierEssai dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     Resultat r = lancer("cpack",
         { "-G", "DEB", "--config", Construction + "/CPackConfig.cmake", "-B", dossier.path() });
     QVERIFY2(r.code == 0, qPrintable(r.sortie));
@@ -165,7 +233,8 @@
 
 void TstInstallation::ressourceWindows()
 {
-    QTemporaryDir dossier;
+    DossierEssai dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString objet = dossier.filePath("salvanor.o");
     const Resultat r = lancer("x86_64-w64-mingw32-windres",
         { "--preprocessor=cpp", "-i", Construction + "/salvanor.rc", "-o", objet });
